The overlay tests in DialogTests.cpp repeat the same steps by hand. The search for the shown overlay is written twice, once for dialogs and once for content panels. The sequence of showing a dialog, letting messages run and waiting for it to go is also spelled out again in each test that closes a dialog. Please simplify this so that each of these steps is described in one place and the tests read as what they check. The timings, overlay options and expected answers must stay as they are, and no existing check may be lost.

The overlay tests need two things from the layer: the card that is on screen, and the moment when it has gone. `shownDialog` gives the first for dialogs. It walks the container's children, takes the first one that is a `DialogOverlay` and casts its content to `Dialog`. The content overlay test cannot use it, because its card is a `ContentPanel`, so it defines a lambda, `panelOf`, with the same loop and a different final cast.

Around that lookup, the dialog tests repeat a fixed sequence. They call `Dialog::showOverlay` with `answer.callback()` and a dim level of 0.65, pump for 30 ms, act, and then pump for up to 100 ms with a lambda that checks whether `shownDialog` returns null. The reason for the 30 ms pump is explained in one of these tests, while the others simply contain the number. Someone who changes a duration or the lookup has to find every copy, and a missed copy would probably surface as a test that fails only now and then.

The two lookups differ only in the cast, so I separate the search from the cast. `shownContent` returns the overlay's content as a plain `juce::Component*`, which is what `getContent` already returns. `shownDialog` keeps its name and signature and becomes a cast of that result, and `shownPanel` does the same for `ContentPanel`. A `dynamic_cast` of a null pointer yields null, so both still return null when no overlay is shown, without a check of their own.

A function template on the content type would also remove the duplicate loop. However, each call would then have to spell out the type, and the remaining `shownDialog` checks would have to change for no gain. Only two content types matter here, so two named one-line functions are easier to read, and the untyped `shownContent` is useful by itself for the wait.

For opening, `showDialog` takes the layer, the dialog, the `Answer` and whether an outside click dismisses. That flag is the only overlay option that differs between the dialog tests that go through it, so the 0.65 dim level moves inside. The helper pumps for 30 ms and then returns the shown dialog. The null check stays in the tests, because `ASSERT_NE` returns from the function it stands in and therefore has to be in the test body to stop the test. `Answer` is passed by reference because its callback captures `this`, so a copy would receive the result in the wrong object.

There is one small change of order here. Today two of the tests look the dialog up before the 30 ms pump and use the pointer after it. With the helper, the lookup comes after the pump. For a dialog that stays open the pointer is the same. If a dialog ever closed itself during the pump, the present lines would go on to use a dangling pointer, whereas the new ones stop at the `ASSERT_NE`.

For closing, `waitUntilClosed` pumps for up to 100 ms until `shownContent` is null, and it serves dialogs and panels alike. This condition is slightly stricter than the present one. Suppose the layer holds an overlay whose content is a `ContentPanel`. `shownDialog` returns null for it, so a wait written with `shownDialog` ends at once, although an overlay is still up. `shownContent` returns the panel, so the new wait continues. The dialog tests show only dialogs, so for them both conditions become true at the same moment.

The destructive dialog is a concrete case. It is shown with outside clicks not dismissing, and later button 0 is clicked. Under the present lines the wait ends when `shownDialog` is null, and the answer then has role 1. Under the new lines `showDialog` is called with `false`, which gives the same options `{ 0.65f, false }`, and the wait ends when `shownContent` is null, again with role 1. For the confirm dialog "Q", `true` gives `{ 0.65f, true }`, the click at (3, 3) falls outside the card, and the expected index is still 0.

`waitUntilClosed` returns nothing and checks nothing. If the overlay does not go, the wait runs out, and the checks that follow it report the failure on their own lines in the test, as they do now. The content overlay test keeps its explicit check that no panel is left, as well as the check that `done` is 1. I also leave its call to `Dialog::showContentOverlay` in place, because it is the only test that opens a card that way and a helper for a single caller would hide more than it saves.

No new test case is needed, since the existing tests exercise every helper. The confirm test does gain one check: it now asserts that the dialog is shown before clicking outside it. Today a dialog that failed to appear would show up there only as a missing answer after the wait, which says less about the cause.

@@ -75,14 +75,34 @@
     }
 };
 
-// Returns the content of the first overlay among container's children as a Dialog, or nullptr when
-// no overlay is shown or its content is not a Dialog.
-Dialog* shownDialog (juce::Component& container)
-{
-    for (auto* overlay : container.getChildren())
-        if (auto* o = dynamic_cast<DialogOverlay*> (overlay))
-            return dynamic_cast<Dialog*> (o->getContent());
+// Returns the content of the first overlay among container's children, or nullptr when no overlay
+// is shown.
+juce::Component* shownContent (juce::Component& container)
+{
+    for (auto* child : container.getChildren())
+        if (auto* overlay = dynamic_cast<DialogOverlay*> (child))
+            return overlay->getContent();
     return nullptr;
+}
+
+// The shown content as a Dialog or as a ContentPanel; nullptr when no overlay is shown or its
+// content is of another type.
+Dialog* shownDialog (juce::Component& container) { return dynamic_cast<Dialog*> (shownContent (container)); }
+ContentPanel* shownPanel (juce::Component& container) { return dynamic_cast<ContentPanel*> (shownContent (container)); }
+
+/** Shows dialog over layer and returns it, or nullptr when it is not on screen. The short pump
+    lets the overlay's pending messages run before a key or click arrives. */
+Dialog* showDialog (juce::Component& layer, std::unique_ptr<Dialog> dialog, Answer& answer, bool dismissOnOutsideClick)
+{
+    Dialog::showOverlay (&layer, std::move (dialog), answer.callback(), { 0.65f, dismissOnOutsideClick });
+    pumpMessages (30);
+    return shownDialog (layer);
+}
+
+/** Waits up to 100 ms for the overlay over layer to go; the caller checks the outcome. */
+void waitUntilClosed (juce::Component& layer)
+{
+    pumpMessages (100, [&layer] { return shownContent (layer) == nullptr; });
 }
 } // namespace
 
@@ -210,16 +230,12 @@
     {
         SCOPED_TRACE (c.name);
         Answer answer;
-        // The options' second field is false, so backdrop clicks do not dismiss; the short pump
-        // lets the overlay's pending messages run before the key or click arrives.
-        Dialog::showOverlay (layer, c.make(), answer.callback(), { 0.65f, false });
-        auto* dialog = shownDialog (*layer);
+        // Backdrop clicks do not dismiss.
+        auto* dialog = showDialog (*layer, c.make(), answer, false);
         ASSERT_NE (dialog, nullptr);
-        pumpMessages (30);
         c.act (*dialog);
-        // Waits up to 100 ms for the overlay to go, then checks that the callback ran once with
-        // the case's answer.
-        pumpMessages (100, [&] { return shownDialog (*layer) == nullptr; });
+        // Once the overlay has gone, the callback must have run once with the case's answer.
+        waitUntilClosed (*layer);
         ASSERT_TRUE (answer.result.has_value());
         EXPECT_EQ (answer.calls, 1);
         EXPECT_EQ (answer.result->index, c.index);
@@ -235,10 +251,8 @@
     OnScreenEditor screen;
     auto* layer = screen.editor.dialogContainer();
     Answer answer;
-    Dialog::showOverlay (layer, Dialog::destructive ("Delete", "Sure?", "Delete", "Cancel"), answer.callback(), { 0.65f, false });
-    auto* dialog = shownDialog (*layer);
+    auto* dialog = showDialog (*layer, Dialog::destructive ("Delete", "Sure?", "Delete", "Cancel"), answer, false);
     ASSERT_NE (dialog, nullptr);
-    pumpMessages (30);
     // A destructive dialog consumes Return without answering, and a backdrop click is ignored, so
     // the dialog is still shown with no answer.
     EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
@@ -265,7 +279,7 @@
 
     // Button 0 is the cancelling button, so the answer's role is 1.
     clickCentre (*dialog->getButton (0));
-    pumpMessages (100, [&] { return shownDialog (*layer) == nullptr; });
+    waitUntilClosed (*layer);
     ASSERT_TRUE (answer.result.has_value());
     EXPECT_EQ (answer.result->role, 1);
 }
@@ -275,12 +289,11 @@
     OnScreenEditor screen;
     auto* layer = screen.editor.dialogContainer();
     Answer answer;
-    // With the second option true, a click outside the card dismisses it and answers like the
+    // With outside clicks allowed to dismiss, a click outside the card answers like the
     // cancelling button, index 0.
-    Dialog::showOverlay (layer, Dialog::confirm ("Q", "?", "Yes", "No"), answer.callback(), { 0.65f, true });
-    pumpMessages (30);
+    ASSERT_NE (showDialog (*layer, Dialog::confirm ("Q", "?", "Yes", "No"), answer, true), nullptr);
     click (*layer, { 3, 3 });
-    pumpMessages (100, [&] { return shownDialog (*layer) == nullptr; });
+    waitUntilClosed (*layer);
     ASSERT_TRUE (answer.result.has_value());
     EXPECT_EQ (answer.result->index, 0);
 
@@ -308,14 +321,6 @@
 {
     OnScreenEditor screen;
     auto* layer = screen.editor.dialogContainer();
-    // Finds the content panel of the shown overlay, or nullptr once it is gone.
-    auto panelOf = [layer]() -> ContentPanel*
-    {
-        for (auto* c : layer->getChildren())
-            if (auto* o = dynamic_cast<DialogOverlay*> (c))
-                return dynamic_cast<ContentPanel*> (o->getContent());
-        return nullptr;
-    };
     // Escape, the Done button and a click on the backdrop, which the options allow to dismiss.
     const std::function<void (ContentPanel&)> closers[] = {
         [] (ContentPanel&) { pressKey (juce::KeyPress::escapeKey); },
@@ -328,12 +333,12 @@
         auto content = std::make_unique<juce::Component>();
         content->setSize (300, 200);
         Dialog::showContentOverlay (layer, "Audio", std::move (content), [&done] { ++done; }, { 0.65f, true });
-        auto* panel = panelOf();
+        auto* panel = shownPanel (*layer);
         ASSERT_NE (panel, nullptr);
         pumpMessages (30);
         close (*panel);
-        pumpMessages (100, [&] { return panelOf() == nullptr; });
-        EXPECT_EQ (panelOf(), nullptr);
+        waitUntilClosed (*layer);
+        EXPECT_EQ (shownPanel (*layer), nullptr);
         // Each way of closing must run the completion exactly once.
         EXPECT_EQ (done, 1);
     }
